The rectangle selection tests never drag as far as the right or bottom edge of the picture, or to any edge of the window. An off-by-one error there would go unnoticed. Extraction and live tint should both be checked on selections that reach those edges.

The drags in `kReleaseCases` stay well inside the picture, except that `Cancelled` runs to (0, 0) and so covers part of the first column and row. The furthest pixel any of them selects to the right or below is (199, 149), in `DownRight`. The live moves in `kMoves` have the same gap: x runs from 120 to 330 and y from 90 to 260, so no tinted rectangle meets an edge of the window. Both end pixels count, so a drag to the last column gives an area that ends exactly at the picture's width. One pixel too many or too few matters most there, and no present case can show it.

Both tables already drive checks of every pixel, so I extend the data instead of writing separate tests. The new drags then run through the same frame and tint checks as the old ones. For extraction I want the whole picture, the last column, the last row and the last pixel alone. The single-pixel-wide areas matter because a lost column or row would leave them empty.

For the window, two opposite corners are enough. Assuming `kWidth` is 400 and `kHeight` is 300, the bottom left corner (0, 299) with the anchor at (200, 150) gives a rectangle at (200 - 200, 150), 201 x 150 in size. The top right corner (399, 0) gives one at (200, 0), 200 x 151 in size. Together they touch all four edges. Today the largest move, to (330, 260), gives only 131 x 111. Going from one corner to the other also crosses the anchor on both axes, so the two rectangles share just the anchor pixel, which that move must leave untouched. I avoid (0, 0) as a move target because a cancel ends the drag there, and the case should not be confused with that.

The moves must still end on the anchor, which now shrinks a rectangle from the window's edges to one pixel. With nine steps, a single sentence describing the sequence is hard to match to the points, so each point gets its own comment.

@@ -102,6 +102,11 @@
     {"UpRight", 100, 100, 150, 60, {100, 60, 51, 41}},      {"DownLeft", 100, 100, 50, 140, {50, 100, 51, 41}},
     {"SamePixel", 100, 100, 100, 100, {100, 100, 1, 1}},    {"OnePixelUpLeft", 100, 100, 99, 99, {99, 99, 2, 2}},
     {"Cancelled", 100, 100, 0, 0, {0, 0, 101, 101}},
+    // These reach the last column or row, so the selected area ends exactly where the picture does.
+    {"WholePicture", 0, kHeight - 1, kWidth - 1, 0, {0, 0, kWidth, kHeight}},
+    {"LastColumn", kWidth - 1, 0, kWidth - 1, kHeight - 1, {kWidth - 1, 0, 1, kHeight}},
+    {"LastRow", 0, kHeight - 1, kWidth - 1, kHeight - 1, {0, kHeight - 1, kWidth, 1}},
+    {"LastPixel", kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1, {kWidth - 1, kHeight - 1, 1, 1}},
 };
 
 // The parameters are the drag, the pen's width and the snapshot's resolution.
@@ -356,8 +361,18 @@
 
 // Well inside the window, so the moves can go to either side of it on both axes.
 const POINT kAnchor = {200, 150};
-// Grow, grow, shrink towards the anchor, cross the anchor, stay, cross on one axis, back to the anchor.
-const POINT kMoves[] = {{260, 200}, {330, 260}, {230, 170}, {140, 90}, {140, 90}, {120, 190}, {200, 150}};
+// The two corners among the moves touch all four edges of the window between them.
+const POINT kMoves[] = {
+    {260, 200},         // grow
+    {330, 260},         // grow
+    {230, 170},         // shrink towards the anchor
+    {140, 90},          // cross the anchor
+    {140, 90},          // stay
+    {120, 190},         // cross on one axis
+    {0, kHeight - 1},   // grow into the bottom left corner
+    {kWidth - 1, 0},    // cross the anchor into the top right corner
+    {200, 150},         // back to the anchor
+};
 
 // What a release at `to` snips: the pixels from the anchor's to the pointer's, both included.
 Gdiplus::Rect SnippedFromAnchorTo(POINT to) {
